The writer benchmarks measure a single unit size, 1000 turns of 20 steps. At 20,000 step rows per write, any fixed cost of writing a unit disappears into the rate. The cost of a turn also cannot be told from the cost of its steps.

Please have all three benchmarks, the bare-insert floor included, also report a small unit and one with the same 20,000 step rows in a few long turns. Keep today's unit among them. Results should say which turn and step counts they belong to, so reported names may gain a suffix.

These benchmarks exist to set the store writer against a floor, and both sides currently work on one input. `kTurns` is 1000 and `kStepsPerTurn` is 20, so each iteration writes 20,000 step rows. `set_rows` turns that into a rate of step rows per second. The rate is a good summary for that one unit, but it is a single point, and a single point cannot show what the time depends on.

Two things stay hidden. The first is whatever the writer does once per unit: its transaction, and probably a row for the source and one for the session. Spread over 20,000 step rows, that cost is close to invisible. The second is the work per turn. Turns and steps only ever appear in the ratio of one to twenty, so a slower turn insert and a slower step insert would look the same in the results.

Changing the two constants by hand would give other points, but only one per build, and the generated times would not survive it. `make_unit` starts turn t at t times 60'000 ms after the base time, while a turn lasts `kStepsPerTurn * 1000` ms. With 20 steps that leaves a 40 s gap. With 1000 steps a turn would last 1'000'000 ms and the next would start after 60'000 ms, so the turns of one session would overlap.

I therefore want the unit's shape to be a benchmark argument, and three shapes are enough. The first is today's 1000 turns of 20 steps, kept first as the base. The second is 20 turns of 1000 steps, which is again 20,000 step rows but with a fiftieth of the turns. The third is 10 turns of 20 steps, or 200 step rows, where the fixed cost of a write has little to hide behind.

The comparison between the first two only means something while they hold equally many step rows. A comment alone would not protect that if someone later adjusts one of them, so I put a `static_assert` beside the table. That is the property most worth pinning down here, and the compiler can check it without running anything. It needs `step_rows` to be `constexpr`, which is easy because it is one multiplication.

A full product of several turn counts and several step counts would be the other obvious choice. I decide against it because it mostly adds combinations that answer no question of their own, and each of them would run for all three benchmarks. Three chosen shapes already bring the program from three results to nine, so a full run takes roughly three times as long. A name filter still narrows it when only one benchmark matters.

The three registrations have to agree on the shapes, since a writer result without the floor for the same shape is of little use. So the shapes live in `kUnitShapes`, and `with_unit_shapes` passes each of them on through `Apply`. I make it a generic lambda so that the code does not have to spell the library's registration type, which sits in an internal namespace in the releases I know. A lambda without captures should suit `Apply` whether it takes a function pointer or a `std::function`.

For the times, I derive the distance between turn starts from the turn's own length plus a 40 s gap. With 20 steps that is 20'000 plus 40'000 ms, so turn 1 still runs from 1'700'000'060'000 to 1'700'000'080'000, exactly as under the present formula. With 1000 steps the distance is 1'040'000 ms, and turn 1 runs from 1'700'001'040'000 to 1'700'002'040'000. Turn 0 ends at 1'700'001'000'000, so nothing overlaps.

The usage totals on a turn are fixed numbers that fit 20 steps: 1000 input tokens, 200 output tokens and a cost of 0.2. `add_steps` likewise sets the same tool and model statistics for any number of steps. I leave both alone. A long turn then carries totals that do not add up, but a write stores the same number of values either way. The writer very likely does not compare them with the steps, because the present input already leaves `step_count` at zero on turns that have 20 steps.

`set_rows` can read the shape back from the benchmark state, so its signature stays and the calls to it need no attention. For today's unit, 10 iterations still count as 200,000 items and `step_rows` is still 20,000. For the small unit, `step_rows` becomes 200 and 10 iterations count as 2,000 items. I also report the number of turns as `turn_rows`, so that anyone reading exported results can work with it without taking names apart.

The floor needs the same care as the writer, because it walks turns and steps itself. It binds ids counted up from the smallest turn id, and that relies on a new store having given out consecutive ids. The assumption does not depend on how many turns there are, because each call of the benchmark function builds its own `BenchStore`. Only the wording goes stale: the comment speaks of ids 1 to 1000, and the one on the transaction speaks of 20,000 inserts. Both have to speak of the unit in general.

Reading the results then becomes simple. If the writer's time for 1000 turns of 20 steps clearly exceeds its time for 20 turns of 1000, the gap is mostly the price of 980 more turns with their statistics. The floor inserts step rows only, so its two figures should lie close together and act as a control. If the rate drops for the 200-row unit, the loss comes from work that does not grow with the rows, and the floor shows how much of it belongs to the transaction itself.

One visible consequence is the naming. With named arguments the library appends them, so today's measurement is reported as `BM_ReplaceSourceNew/turns:1000/steps:20` instead of the bare function name. A filter that contains the function name still matches, while one anchored at its end does not. Results saved earlier have to be paired with the new names by hand. I accept that, because several results under one bare name could not be told apart.

To check it, I would list the benchmarks and expect nine names, three for each function. Then I would run them and look at the counters: `step_rows` should read 20,000, 20,000 and 200, and `turn_rows` 1000, 20 and 10. No result should carry an error, least of all in the floor, where a wrong turn id would probably fail the foreign key. The base shape's figures should also stay in line with a run of the present program, since its input is the same.

@@ -13,24 +13,59 @@
 namespace runtally {
 namespace {
 
-// Together 1000 turns of 20 steps give the 20,000 step rows that one iteration writes.
-constexpr int kTurns = 1000;
-constexpr int kStepsPerTurn = 20;
-
-// Builds the input in memory, so no parsing enters the timings. Turn t starts t minutes after the
-// base time and lasts 20 × 1000 ms, which leaves a gap of 40 s before the next one: turn 1 runs
-// from 1'700'000'060'000 to 1'700'000'080'000.
-ParsedSource make_unit() {
+// How many turns a unit holds and how many steps each of them has. One iteration writes one unit.
+struct UnitShape {
+    int turns = 0;
+    int steps_per_turn = 0;
+
+    constexpr std::int64_t step_rows() const { return static_cast<std::int64_t>(turns) * steps_per_turn; }
+};
+
+// The shapes that each benchmark runs with. Comparing them separates the costs that one rate per
+// step row mixes: those of the unit, of its turns and of its steps.
+constexpr UnitShape kUnitShapes[] = {
+    // The base: 20,000 step rows in many short turns.
+    {.turns = 1000, .steps_per_turn = 20},
+    // As many step rows in few long turns: what the base takes beyond this is the cost of its turns.
+    {.turns = 20, .steps_per_turn = 1000},
+    // Turns like those of the base, but only 200 step rows: the fixed cost of a write shows here.
+    {.turns = 10, .steps_per_turn = 20},
+};
+static_assert(kUnitShapes[0].step_rows() == kUnitShapes[1].step_rows(),
+              "the unit of long turns must have as many step rows as the base");
+
+// Registers a benchmark once per shape. The named arguments become part of the reported name, as in
+// BM_ReplaceSourceNew/turns:1000/steps:20.
+constexpr auto with_unit_shapes = [](auto* registered) {
+    registered->ArgNames({"turns", "steps"});
+    for (const auto& shape : kUnitShapes) registered->Args({shape.turns, shape.steps_per_turn});
+};
+
+// The shape that the running benchmark was registered with; the order is that of with_unit_shapes.
+UnitShape shape_of(const benchmark::State& state) {
+    return {.turns = static_cast<int>(state.range(0)), .steps_per_turn = static_cast<int>(state.range(1))};
+}
+
+// Builds the input in memory, so no parsing enters the timings. A turn lasts one second per step,
+// and the next one starts 40 s after its end, so turns of any length do not overlap. With 20 steps
+// turn t starts t minutes after the base time: turn 1 runs from 1'700'000'060'000 to
+// 1'700'000'080'000.
+ParsedSource make_unit(const UnitShape& shape) {
+    constexpr std::int64_t kStepMs = 1000;
+    constexpr std::int64_t kGapMs = 40'000;
+    const std::int64_t turn_ms = shape.steps_per_turn * kStepMs;
     ParsedSource parsed;
     SessionRecord session;
     session.session_id = "bench-session";
-    for (int t = 0; t < kTurns; ++t) {
+    for (int t = 0; t < shape.turns; ++t) {
         TurnRecord turn;
         turn.ordinal = t;
-        turn.started_ms = 1'700'000'000'000 + t * 60'000LL;
-        turn.ended_ms = turn.started_ms + kStepsPerTurn * 1000;
+        turn.started_ms = 1'700'000'000'000 + t * (turn_ms + kGapMs);
+        turn.ended_ms = turn.started_ms + turn_ms;
+        // The totals, like the statistics that add_steps sets, are those of a 20-step turn in every
+        // shape. A write stores as many values whatever they are.
         turn.usage = Usage{.input_tokens = 1000, .output_tokens = 200, .cost = 0.2, .cost_unit = "credit"};
-        bench::add_steps(turn, kStepsPerTurn, [](int) { return 1000; });
+        bench::add_steps(turn, shape.steps_per_turn, [](int) { return kStepMs; });
         session.turns.push_back(std::move(turn));
     }
     parsed.sessions.push_back(std::move(session));
@@ -58,17 +93,19 @@
 const SourceRef kUnit{.path = "/bench/projects/p/bench-session.jsonl", .byte_size = 1, .mtime_ms = 1};
 
 // Call it after the timing loop, when the iteration count is final. Items processed become a rate
-// of step rows per second, which makes the three benchmarks directly comparable; 10 iterations
-// count as 200,000 items.
+// of step rows per second, which makes the three benchmarks directly comparable for a shape, and the
+// shapes for a benchmark; 10 iterations with 1000 turns of 20 steps count as 200,000 items.
 void set_rows(benchmark::State& state) {
-    state.SetItemsProcessed(state.iterations() * kTurns * kStepsPerTurn);
-    state.counters["step_rows"] = kTurns * kStepsPerTurn;
+    const UnitShape shape = shape_of(state);
+    state.SetItemsProcessed(state.iterations() * shape.step_rows());
+    state.counters["step_rows"] = static_cast<double>(shape.step_rows());
+    state.counters["turn_rows"] = static_cast<double>(shape.turns);
 }
 
 // A unit written for the first time: everything the writer does for it, per step row.
 void BM_ReplaceSourceNew(benchmark::State& state) {
     BenchStore store;
-    const auto parsed = make_unit();
+    const auto parsed = make_unit(shape_of(state));
     for (auto _ : state) {
         // Removing the unit is untimed, so each timed write finds no earlier rows of it. In the
         // first iteration there is nothing to remove yet.
@@ -80,12 +117,13 @@
     }
     set_rows(state);
 }
-BENCHMARK(BM_ReplaceSourceNew)->Unit(benchmark::kMillisecond);
-
-// A changed unit replacing its previous rows: the cascade delete is part of the cost.
+BENCHMARK(BM_ReplaceSourceNew)->Apply(with_unit_shapes)->Unit(benchmark::kMillisecond);
+
+// A changed unit replacing its previous rows: the cascade delete is part of the cost. The old rows
+// have the same shape as the new ones.
 void BM_ReplaceSourceOverOld(benchmark::State& state) {
     BenchStore store;
-    const auto parsed = make_unit();
+    const auto parsed = make_unit(shape_of(state));
     (void)replace_source(store.db, Agent::workbuddy, kUnit, parsed, "5.0.0", {});
     // The write before the loop means that even the first timed iteration replaces existing rows.
     // Nothing needs pausing, since each write leaves behind the rows that the next one replaces.
@@ -95,12 +133,13 @@
     }
     set_rows(state);
 }
-BENCHMARK(BM_ReplaceSourceOverOld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceSourceOverOld)->Apply(with_unit_shapes)->Unit(benchmark::kMillisecond);
 
 // The floor: the same step rows through one prepared statement in one transaction, nothing else.
+// It writes no turns, so the two shapes with equally many step rows should come out close together.
 void BM_BarePreparedStepInserts(benchmark::State& state) {
     BenchStore store;
-    const auto parsed = make_unit();
+    const auto parsed = make_unit(shape_of(state));
     (void)replace_source(store.db, Agent::workbuddy, kUnit, parsed, "5.0.0", {});
     // The raw handle belongs to the store, so the bare inserts go through the same connection and
     // schema as the writer. The replace_source call above is there for its turn rows, which the
@@ -108,7 +147,7 @@
     sqlite3* db = store.db.handle();
     // Turn ids are not looked up one by one: the loop counts up from the smallest. This relies on
     // the new store having given the turns consecutive ids in order, so that a minimum of 1 means
-    // 1 to 1000.
+    // 1 to the number of turns in the unit.
     const std::int64_t first_turn = store.db.query_int("SELECT MIN(id) FROM turns").value();
     sqlite3_stmt* insert = nullptr;
     // Compiled once and reused for each row. The 18 placeholders are numbered to match the bind
@@ -141,7 +180,7 @@
         state.PauseTiming();
         sqlite3_exec(db, "DELETE FROM steps", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        // One transaction spans all 20,000 inserts; without it each insert would commit on its own
+        // One transaction spans all inserts of the unit; without it each insert would commit on its own
         // and the commits would dominate the time.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
         std::int64_t turn_id = first_turn;
@@ -186,7 +225,7 @@
     sqlite3_finalize(insert);
     set_rows(state);
 }
-BENCHMARK(BM_BarePreparedStepInserts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePreparedStepInserts)->Apply(with_unit_shapes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace runtally
